The partial-fill test for GradientBar only exercises bars that run horizontally, so a fill that goes wrong in a top-to-bottom or bottom-to-top bar would pass unnoticed. Its partly filled rows also all use exactly half, where counting from the wrong edge can give the same boundary. Please cover partial fills in both vertical directions, and a fraction other than half in all four directions. The test should also confirm that the fill begins at the start edge and that an incomplete fill leaves the opposite edge in the window colour. The widget itself should not change.

The fill test sets Value and Max on a bar, grabs it, and looks at the two pixels on either side of the expected boundary. The bar is always resized to 512 by 4, and the `atDistance` lambda knows two cases: it uses `d` as the x coordinate for `LeftToRight` and `511 - d` for anything else. That is correct for the rows that exist today, which are all horizontal. GradientBar also has `TopToBottom` and `BottomToTop`, and its header says that the filled fraction is counted from the start edge, without limiting that to horizontal bars. The vertical half of that promise has no check in this test.

Adding vertical rows alone does not work. A `BottomToTop` row with 25 of 100 would still get a bar 4 pixels high, so the fill would be about one pixel deep at the bottom. The lambda would treat the direction as if it were `RightToLeft` and read the point (384, 1) for distance 127. That point lies in the unfilled part, so the comparison with grey 63 would fail even though the widget is right. Both the bar's size and the mapping from distance to point have to follow the direction.

The second weakness is the choice of fractions. The rows with a partial fill use 50 of 100, which puts the boundary in the middle at 256 pixels. Suppose the code for a reversed direction skipped the filled length from the left instead of the unfilled length. With half filled, both lengths are 256 and the picture is identical. With a quarter filled, that mistake would paint 384 pixels instead of 128, and the pixel at distance 128 would show a grey where magenta is expected. So I want a quarter row for each of the four directions, including the horizontal ones.

I put the geometry into small helpers next to `Grey`. `BarSize` gives 4 by 512 for vertical bars and 512 by 4 otherwise, and `BarPoint` turns a distance from the start edge into a point in row or column 1. The alternative is to give each data row its own size, start point and step as extra columns. That would repeat the same geometry in every row, although it follows entirely from the direction, and it would bury the value, max and expected pixel count that the rows are about. With the helpers the data table keeps its four columns.

For 25 of 100 from the bottom, the expected fill is 128 pixels. `BarPoint` maps distance 127 to (1, 384), where the expected grey is 127 / 2, which is 63. Distance 128 maps to (1, 383), which must show the magenta window colour. The existing horizontal rows read the same boundary points as before: for half from the right, distance 255 is still x = 256 with grey 127, and distance 256 is still x = 255 with the window colour.

I also check the two ends of the bar. When anything is filled, distance 0 must be grey 0, the start colour, so a fill that has the right boundary but leaves a hole at its start edge is caught. When the bar is not full, distance 511 must show the window colour, so stray paint at the far edge is caught too. The guards stay necessary: an empty bar has no last filled pixel, and a full bar has no pixel at distance 512 to read.

The limits deserve a vertical row as well. I take `BottomToTop` for both, because it is vertical and reversed at once: 150 of 100 must stop at 512 pixels, and -5 must give no fill. The zero maximum keeps its single horizontal row, since that case concerns the fraction rather than where the fill lands.

These expectations follow from the header's statement about the start edge and from the same two-pixels-per-band arithmetic that the horizontal rows use, so the widget should meet them as it stands. I infer that from the documented behaviour, and the new rows still have to be run against the painting code. The comment above the data function needs the quarter case and the direction rule, so that it still explains every `filledPixels` value.

@@ -29,6 +29,26 @@
 // its single level.
 QColor Grey(int level) {
     return QColor(level, level, level);
+}
+
+// The fill test's bar is this long from start edge to end edge, two pixels to each of the 256
+// bands, and 4 pixels across.
+constexpr int kBarLength = 512;
+
+bool IsVertical(GradientBar::Direction direction) {
+    return direction == GradientBar::TopToBottom || direction == GradientBar::BottomToTop;
+}
+
+QSize BarSize(GradientBar::Direction direction) {
+    return IsVertical(direction) ? QSize(4, kBarLength) : QSize(kBarLength, 4);
+}
+
+// The point of that bar lying distance pixels from its start edge, in row or column 1.
+QPoint BarPoint(GradientBar::Direction direction, int distance) {
+    const bool reversed =
+        direction == GradientBar::RightToLeft || direction == GradientBar::BottomToTop;
+    const int along = reversed ? kBarLength - 1 - distance : distance;
+    return IsVertical(direction) ? QPoint(1, along) : QPoint(along, 1);
 }
 
 // The pointer leaves the button, wherever earlier tests left it.
@@ -344,8 +364,9 @@
         QVERIFY(middle.red() < 255 && middle.red() > end.red());
     }
 
-    // filledPixels is value / max of 512 pixels. So 50 of 100 gives 256, 150 is capped at 512, -5
-    // gives 0, and max 0 gives 0.
+    // filledPixels is value / max of 512 pixels, counted from the start edge in every direction. So
+    // 50 of 100 gives 256, 25 gives 128, 150 is capped at 512, -5 gives 0, and max 0 gives 0. At a
+    // quarter, unlike at half, the filled and unfilled lengths differ, so mixing them up shows.
     void fillsOnlyTheFilledFraction_data() {
         QTest::addColumn<GradientBar::Direction>("direction");
         QTest::addColumn<int>("value");
@@ -354,9 +375,17 @@
         using G = GradientBar;
         QTest::newRow("half") << G::LeftToRight << 50 << 100 << 256;
         QTest::newRow("half, from the right") << G::RightToLeft << 50 << 100 << 256;
+        QTest::newRow("half, from the top") << G::TopToBottom << 50 << 100 << 256;
+        QTest::newRow("half, from the bottom") << G::BottomToTop << 50 << 100 << 256;
+        QTest::newRow("quarter") << G::LeftToRight << 25 << 100 << 128;
+        QTest::newRow("quarter, from the right") << G::RightToLeft << 25 << 100 << 128;
+        QTest::newRow("quarter, from the top") << G::TopToBottom << 25 << 100 << 128;
+        QTest::newRow("quarter, from the bottom") << G::BottomToTop << 25 << 100 << 128;
         QTest::newRow("empty") << G::LeftToRight << 0 << 100 << 0;
         QTest::newRow("beyond max") << G::LeftToRight << 150 << 100 << 512;
+        QTest::newRow("beyond max, from the bottom") << G::BottomToTop << 150 << 100 << 512;
         QTest::newRow("negative value") << G::LeftToRight << -5 << 100 << 0;
+        QTest::newRow("negative value, from the bottom") << G::BottomToTop << -5 << 100 << 0;
         QTest::newRow("max zero") << G::LeftToRight << 100 << 0 << 0;
     }
 
@@ -376,19 +405,22 @@
         bar.setDirection(direction);
         bar.setMax(max);
         bar.setValue(value);
-        bar.resize(512, 4);
+        bar.resize(BarSize(direction));
         const QImage image = bar.grab().toImage();
-        // Maps a distance from the start edge to x, mirroring it as 511 - d for RightToLeft.
-        const auto atDistance = [&](int d) {
-            return image.pixelColor(direction == GradientBar::LeftToRight ? d : 511 - d, 1);
-        };
-        // The last filled pixel keeps the grey it has in the full bar: for 256 pixels that is 255
-        // / 2 = 127. So the filled part is a cut of the full-length gradient, not the gradient
-        // squeezed into a shorter span.
-        if (filledPixels > 0) QCOMPARE(atDistance(filledPixels - 1), Grey((filledPixels - 1) / 2));
-        // The first unfilled pixel must show the palette's Window colour. The check is skipped
-        // when the bar is full.
-        if (filledPixels < 512) QCOMPARE(atDistance(filledPixels), window);
+        const auto atDistance = [&](int d) { return image.pixelColor(BarPoint(direction, d)); };
+        // The fill begins at the start edge. Its last pixel keeps the grey it has in the full bar:
+        // for 256 pixels that is 255 / 2 = 127. So the filled part is a cut of the full-length
+        // gradient, not the gradient squeezed into a shorter span.
+        if (filledPixels > 0) {
+            QCOMPARE(atDistance(0), Grey(0));
+            QCOMPARE(atDistance(filledPixels - 1), Grey((filledPixels - 1) / 2));
+        }
+        // The first unfilled pixel and the one at the end edge must show the palette's Window
+        // colour. The checks are skipped when the bar is full.
+        if (filledPixels < kBarLength) {
+            QCOMPARE(atDistance(filledPixels), window);
+            QCOMPARE(atDistance(kBarLength - 1), window);
+        }
     }
 
     // The second press of a double-click is no click of its own, in every look.
